The ReplaceQuestion test fails in a deeply nested build tree, because preparing its socket case only works while the full path of socket.csv is short. It should pass wherever the build tree lies, so that a failure always points at the question or the refusal.

The test prepares socket.csv by creating an AF_UNIX socket and binding it to the file's full path. That path has to fit into sun_path, which is 108 bytes on Linux, and the ASSERT_LT before the strcpy ends the test when it does not. The temporary folder lies under the build tree's test output, so the length depends on where the project is checked out. The limit belongs to the socket address and has nothing to do with ConfirmReplaceFile or CReplaceFile.

The part below the build folder, /test-output/base-XXXXXX/socket.csv, takes 35 characters. With a build folder of 60 characters the path has 95 and the test goes on. With one of 80 characters it has 115, the ASSERT_LT fails, and no case is checked at all. The descriptor is a smaller flaw of the same setup: the ASSERT_EQ calls for device.csv and folder.csv return from the test when they fail, which skips the close at its end and leaves socketFd open.

The case needs only a directory entry of socket type, since nobody connects to it. On Linux, mknod with S_IFSOCK creates such an entry without privileges and takes an ordinary path, so both example folders work. Binding through a short name under /proc/self/fd would also avoid the limit, but it needs a second descriptor and keeps the address code. Changing the working directory would affect the whole process. With mknod there is no descriptor to close, and the ASSERT_LT goes because the fixed buffer it protects is gone.

The call's result still has to be asserted, as it is for the neighbouring entries, so a file system that refuses the node is reported during the setup. The expectations for socket.csv stay: no question, and a refusal naming "(a socket)". CReplaceFile refuses by the file type before it opens the target, so it should probably treat this entry just like a bound one. The headers for sockets and for strcpy are then no longer needed.

@@ -1,12 +1,9 @@
 // The question before an output replaces a file that is there.
 #include <gtest/gtest.h>
 
-#include <sys/socket.h>
 #include <sys/stat.h>
-#include <sys/un.h>
 #include <unistd.h>
 
-#include <cstring>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -45,14 +42,9 @@
     std::ofstream(dir.File("earlier.csv")) << "earlier";
     ASSERT_EQ(::symlink("earlier.csv", dir.File("link.csv").c_str()), 0);
     ASSERT_EQ(::mkfifo(dir.File("pipe.csv").c_str(), 0666), 0);
-    const int socketFd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    ASSERT_GE(socketFd, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    const std::string socketPath = dir.File("socket.csv");
-    ASSERT_LT(socketPath.size(), sizeof address.sun_path);
-    std::strcpy(address.sun_path, socketPath.c_str());
-    ASSERT_EQ(::bind(socketFd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    // The name of a socket, made without binding one: a socket address holds only a short
+    // path, and the build tree may lie deeper than that.
+    ASSERT_EQ(::mknod(dir.File("socket.csv").c_str(), S_IFSOCK | 0666, 0), 0);
     ASSERT_EQ(::symlink("/dev/null", dir.File("device.csv").c_str()), 0);
     ASSERT_EQ(::mkdir(dir.File("folder.csv").c_str(), 0755), 0);
 
@@ -86,7 +78,6 @@
                            "; nothing was written.")
                               .c_str()));
     }
-    ::close(socketFd);
 }
 
 } // namespace
